When the zip fuzzer finds a violated property, it just aborts, so the crash does not say which of its three checks failed or on what value. Each property failure should report the offending component, entry result or path, so a crash can be triaged from its output.

The three property checks all end in a bare std::abort(). One rejects a component that halcy::IsSafeComponent refuses, one rejects an UnzipEntry result that IsZipCode does not accept, and one rejects a path under Root() that is neither package nor destination. In each case the value that decided the check is lost. The result of UnzipEntry is not even held in a variable, so finding out what it was probably means replaying the input under a debugger.

I will print one line to stderr just before each of these aborts and leave the conditions as they are. The process must still die through std::abort(), because that is how the fuzzer recognises a finding, so returning an error or skipping the entry would be wrong. A shared helper that takes a ready-made string would save little, since the three values have different types. stderr is unbuffered by default, so the text gets out before the abort without an explicit flush.

A component needs some care. It fails precisely because it may be empty or hold separators or control characters, so printing it as text could be unreadable or misleading. I will print its length and its UTF-16 code units in hexadecimal instead. If u".." came back from SplitZipEntryPath, the present code aborts silently; the new code first prints "unsafe component of 2 UTF-16 units: 002e 002e". An empty component shows a length of 0 and no units.

For an entry, the index and the code in hexadecimal are enough, in the same eight-digit form that the zip layer's constants use. If index 3 returned ZR_NOTOPEN, which IsZipCode does not accept, today there is only the abort; afterwards the output names entry index 3 and 0x00080000. The stray path is printed whole. Inputs that satisfy the checks should print nothing new and finish as before, which is the main thing to confirm by replaying an existing corpus. The messages themselves can be checked by temporarily making a condition fail.

@@ -36,7 +36,12 @@
   std::vector<std::u16string> components;
   if (!Logic::SplitZipEntryPath(name, false, &components)) return;
   for (const std::u16string& c : components) {
-    if (!halcy::IsSafeComponent(c)) std::abort();
+    if (halcy::IsSafeComponent(c)) continue;
+    // In hex: an unsafe component may be empty or hold control characters.
+    std::fprintf(stderr, "zip_fuzzer: unsafe component of %zu UTF-16 units:", c.size());
+    for (const char16_t unit : c) std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+    std::fprintf(stderr, "\n");
+    std::abort();
   }
 }
 
@@ -57,7 +62,12 @@
     if (zip->GetEntry(index, &entry) == Logic::ZR_OK) CheckName(entry.name);
   }
   for (int index = 0; index < count; ++index) {
-    if (!IsZipCode(zip->UnzipEntry(index, output))) std::abort();
+    const Logic::ZRESULT result = zip->UnzipEntry(index, output);
+    if (!IsZipCode(result)) {
+      std::fprintf(stderr, "zip_fuzzer: entry index %d gave unexpected result 0x%08x\n", index,
+                   static_cast<unsigned>(result));
+      std::abort();
+    }
   }
 }
 
@@ -71,7 +81,11 @@
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
   Unpack(package, destination);
   for (const fs::directory_entry& item : fs::directory_iterator(Root())) {
-    if (item.path() != package && item.path() != destination) std::abort();
+    if (item.path() != package && item.path() != destination) {
+      std::fprintf(stderr, "zip_fuzzer: created beside the destination: %s\n",
+                   item.path().c_str());
+      std::abort();
+    }
   }
   fs::remove_all(destination);
   return 0;
